The closed-view test says the host may keep the view for the next opening, yet it makes a new view for each of its three openings and releases it after each closing. Reopening a view the host has kept is therefore untested. Cover that for both closing orders: no descriptor stays registered after any closing, and no reference remains once the kept view is released.

The loop in AClosedViewKeepsNoReferenceAndNoDescriptorWithTheHost calls createView at the start of each opening and view->release() at the end of each one. The comment above the descriptor check says that the host may keep the view for the next opening, but no case does so. Every setFrame and attached call in the loop therefore reaches a view that has never been closed. If a view held on to some state from its first closing, for example a note that it is already registered with the run loop, the present cases would miss it, because that state goes away with the view.

I make the lifetime of the view a second property of ClosingCase, next to the closing order. The two are independent: a host can keep or release the view whichever call it makes first when it closes the window. A separate test body would repeat the window, the frame, the plug-in setup and both closing sequences just to move one release call. With a parameter, the kept view goes through exactly the same opening and closing calls as a new one, and the same descriptor check after each closing. I use an enum rather than a bool, so that the list of cases reads as clearly as it does with Closing.

In the loop, view has to be declared before the for statement, and createView runs only when view is null. After the descriptor check, a kept view skips the release unless this is the last opening. Otherwise the view is released and the pointer is set to null, so the next opening makes a new one. For RemovedThenFrameCleared, the present lines make three createView calls and three releases, and the new lines still do. For KeptViewRemovedFirst, openings 1 and 2 end after the descriptor check, opening 3 releases the view, and createView is called once in total.

The checks on references and descriptors need different treatment. The descriptor count must be zero after every closing, kept view or not, and that check stays ahead of the early continue. The reference count is checked today only after release, so for a kept view I check it once, after the last closing. Requiring zero while the view is alive would be a stricter promise than the test makes now. The final check is still sensitive: the frame counts every addRef and release, so a reference leaked at each opening would show up as 3 instead of 0.

The case names need some care as well. The test runs itself again in a child process, selected by its full name, and expects exactly one test to pass there, so each case needs a distinct name. The two existing names stay as they are. I expect the kept view to attach again, since the test's own comment already allows a host to keep it, but this still has to be confirmed by running the two new cases against the built module.

@@ -26,10 +26,17 @@
     frameClearedThenRemoved, // the frame is cleared first, then the view is removed
 };
 
+enum class ViewLife
+{
+    newForEveryOpening,  // the host releases the view after each closing and makes another
+    keptBetweenOpenings, // the host opens the same view again, and releases it after the last closing
+};
+
 struct ClosingCase
 {
     const char* name;
     Closing order;
+    ViewLife view;
 };
 
 class Vst3ViewFrame : public ::testing::TestWithParam<ClosingCase>
@@ -54,9 +61,11 @@
     ASSERT_TRUE (plugin.ready());
 
     constexpr int openings = 3;
+    IPlugView* view = nullptr;
     for (int opening = 1; opening <= openings; ++opening)
     {
-        IPlugView* view = plugin.controller->createView (Vst::ViewType::kEditor);
+        if (view == nullptr)
+            view = plugin.controller->createView (Vst::ViewType::kEditor);
         ASSERT_NE (view, nullptr);
         ASSERT_EQ (view->setFrame (&frame), kResultOk);
         ASSERT_EQ (view->attached (window.parent(), kPlatformTypeX11EmbedWindowID), kResultTrue);
@@ -76,14 +85,20 @@
         frame.run (100);
         // While the view itself lives on: the host may keep it for the next opening.
         EXPECT_EQ (frame.registeredDescriptors(), 0u) << "after " << opening << " of " << openings << " openings";
+        if (GetParam().view == ViewLife::keptBetweenOpenings && opening < openings)
+            continue;
         view->release();
+        view = nullptr;
         EXPECT_EQ (frame.referencesHeld(), 0) << "after " << opening << " of " << openings << " openings";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Vst3Host, Vst3ViewFrame,
-    ::testing::Values (ClosingCase { "RemovedThenFrameCleared", Closing::removedThenFrameCleared },
-                       ClosingCase { "FrameClearedThenRemoved", Closing::frameClearedThenRemoved }),
+    ::testing::Values (
+        ClosingCase { "RemovedThenFrameCleared", Closing::removedThenFrameCleared, ViewLife::newForEveryOpening },
+        ClosingCase { "FrameClearedThenRemoved", Closing::frameClearedThenRemoved, ViewLife::newForEveryOpening },
+        ClosingCase { "KeptViewRemovedFirst", Closing::removedThenFrameCleared, ViewLife::keptBetweenOpenings },
+        ClosingCase { "KeptViewFrameClearedFirst", Closing::frameClearedThenRemoved, ViewLife::keptBetweenOpenings }),
     [] (const auto& test) { return std::string (test.param.name); });
 } // namespace
